The round-trip test for input scripts misses real losses. It compares a reread script mostly with the first parse of the same text, so a value lost in both goes unnoticed, such as the amount of a caps step. It also never checks the reread seed, joystick direction or teleport point. A replay depends on these values. The tests should check the kind, time and used values of the parsed steps against the text, and compare the reread script in full. They should also cover joystick and caps values at and beyond their limits, and scripts without a seed or clock.

The round-trip test parses a script into first, writes it, parses the written text into again, and compares the two. That shows that Write and Parse agree with each other, but it hardly shows that either agrees with the script. On the first result, only the step count, the seed, one joystick direction and one teleport point are compared with literal values. The kinds, times, names, amounts and set values are compared only between first and again, and both of those come out of Parse.

Suppose Parse reads a caps step but forgets to store its amount. ScriptStep starts amount at 0, so the first script holds 0 where the text says 100. Write then puts out 0, the second Parse yields 0 again, and EXPECT_EQ(a.amount, b.amount) compares 0 with 0 and passes. A kill step mistaken for a quit step slips through in the same way, because it is written as a quit step and read back as one. Once the amount is compared with 100 and the kind with ScriptStepKind::Kill, both mistakes fail.

The second half of the test has a gap of its own. After the reread, the only script-level member it compares is clock. If Write left out the seed, the written text would have no seed, the reread script would have none, and writing that script again would give the same text. The text comparison would pass, and the existing seed check would pass too, because it looks only at first.script. Comparing again.script.seed with first.script.seed closes this gap, and since seed is a std::optional, one comparison covers both its presence and its value.

The comment above the loop explains why direction and point are skipped: a missing y or z would make the second Parse refuse the script. That is sound for a missing field, but not for a changed number. If Write rounded to one decimal, the teleport height 0.17 would be written as 0.2, read as 0.2 and written as 0.2 again. Both texts would match, and nothing would look at again.script.steps[5].point. With direction and point compared in the loop, 0.17f against 0.2f fails at index 5. The comment then becomes false, so it has to give way to one that explains why the numbers are compared.

Comparing the written text with a fixed expected string would also catch most of this. I decide against it because it would tie the test to spacing, field order and number spelling, while the header promises only that Parse reads the text back to the same script, with one step per line. Comparing the parsed members states that promise directly and leaves the layout free.

For the first parse, I compare kind and at for every step through two short arrays in the order of the text, and then name, value and amount only on the steps that use them. ScriptStep says that only the members of its kind are used, so I do not want to demand that a teleport step has an empty name. That is probably true today, but it is not part of the contract. The set value is compared as nlohmann::json(5), which matches whether the parser keeps the number signed or unsigned.

The loop indexes again.script.steps with the size of the first script's list. If a step went missing while the text was written or reread, that would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop turns that case into an ordinary failure.

The numeric ranges also deserve attention, because the error table says where they end without testing both sides. The joystick row rejects x = 2, but no neighbouring row tries y or a negative excess. The caps row rejects 1.5, which tests for a whole number and not for either bound. I add a joystick with y = -1.5 and caps amounts of 1000000001 and -1. Each expects the message that the table already has for that kind of step, since the wording states these bounds itself.

Rejected values alone do not fix a bound, because a parser that used a strict comparison would still pass those rows. A further test therefore feeds in the accepted ends: joystick axes at 1 and -1 in both arrangements, and caps amounts of 0 and 1000000000. According to the messages these values are inside the range, so Parse must return ok and keep them. The largest amount is also a useful probe for Write, since a large double is where a careless number format would lose digits.

That same test gives neither a seed nor a clock. InputScript documents an absent seed as meaning the run's own seed, so turning it into 0 on the way through Write would change what a replay does. The seed must have no value after both parses. For the clock I compare with InputScript().clock and not with a copied literal, so the test follows the declared default.

Both the first and the reread result go through the same checks in one loop over two pointers, so the expected values stand only once. The comment at the top of the file speaks of a single other test that compares the two scripts, and it needs to describe the wider checks. Production code stays untouched, and every existing check keeps its strength. The remaining risk is that the parser does not follow its own messages at a bound, and this is exactly what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks ScriptFormat on text alone, with no app or scene. One test feeds Parse a table of bad
- * scripts and compares each error word for word. The other parses a script holding ten kinds of
- * step, writes it, parses the result and compares the two, so Write and Parse must agree on every
- * field name and number format used there.
+ * scripts and compares each error word for word. The others parse good scripts, compare what Parse
+ * read with the values in the text, then write and reread them and compare again, so a value that
+ * Parse drops or Write rounds shows up, as does a field name on which the two disagree.
  */
 #include "app/replay/ScriptFormat.h"
 
@@ -39,12 +39,18 @@
       {R"({"steps": [{"at": 0}]})", "step 0: \"step\" must name the step"},
       {R"({"steps": [{"at": 0, "step": "joystick", "x": 2, "y": 0}]})",
        "step 0: joystick \"x\" and \"y\" must be within -1..1"},
+      {R"({"steps": [{"at": 0, "step": "joystick", "x": 0, "y": -1.5}]})",
+       "step 0: joystick \"x\" and \"y\" must be within -1..1"},
       {R"({"steps": [{"at": 0, "step": "joystick", "x": 0}]})", "step 0: \"y\" must be a number"},
       {R"({"steps": [{"at": 0, "step": "tap", "path": ""}]})", "step 0: \"path\" must be a non-empty string"},
       {R"({"steps": [{"at": 0, "step": "tap", "path": "A", "file": "x"}]})",
        "step 0: unknown field \"file\" for a tap step"},
       {R"({"steps": [{"at": 0, "step": "key", "key": "NoSuchKey"}]})", "step 0: unknown key \"NoSuchKey\""},
       {R"({"steps": [{"at": 0, "step": "caps", "amount": 1.5}]})",
+       "step 0: \"amount\" must be a whole number from 0 to 1000000000"},
+      {R"({"steps": [{"at": 0, "step": "caps", "amount": 1000000001}]})",
+       "step 0: \"amount\" must be a whole number from 0 to 1000000000"},
+      {R"({"steps": [{"at": 0, "step": "caps", "amount": -1}]})",
        "step 0: \"amount\" must be a whole number from 0 to 1000000000"},
       {R"({"steps": [{"at": 0, "step": "damage", "amount": 0}]})", "step 0: \"amount\" must be a number above 0"},
       {R"({"steps": [{"at": 0, "step": "set", "field": "Nope", "value": 1}]})",
@@ -81,6 +87,26 @@
   EXPECT_EQ(first.script.steps[1].direction, Vec2(0.25f, -1));
   EXPECT_EQ(first.script.steps[5].point, Vec3(88.5f, 0.17f, -495));
 
+  // A member that Parse dropped would keep its default in both scripts, and comparing the two
+  // would not show it. So the first script is compared with the text itself.
+  const std::vector<ScriptStep>& steps = first.script.steps;
+  const ScriptStepKind kinds[] = {
+      ScriptStepKind::Set,      ScriptStepKind::Joystick, ScriptStepKind::Tap,  ScriptStepKind::Key,
+      ScriptStepKind::Event,    ScriptStepKind::Teleport, ScriptStepKind::Caps, ScriptStepKind::Damage,
+      ScriptStepKind::Kill,     ScriptStepKind::Quit};
+  const double times[] = {0, 0.5, 1, 1, 2, 3, 4, 5, 6, 7.25};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+    EXPECT_EQ(steps[i].at, times[i]) << i;
+  }
+  EXPECT_EQ(steps[0].name, "TutorialStage");
+  EXPECT_EQ(steps[0].value, nlohmann::json(5));
+  EXPECT_EQ(steps[2].name, "UI/Refill/Continue");
+  EXPECT_EQ(steps[3].name, "F5");
+  EXPECT_EQ(steps[4].name, "Refill");
+  EXPECT_EQ(steps[6].amount, 100.0);
+  EXPECT_EQ(steps[7].amount, 2.5);
+
   const std::string written = ScriptFormat::Write(first.script);
   ScriptFormat::Result again = ScriptFormat::Parse(written);
   ASSERT_TRUE(again.ok) << again.error << "\n" << written;
@@ -88,8 +114,10 @@
   // nothing.
   EXPECT_EQ(ScriptFormat::Write(again.script), written);
   EXPECT_EQ(again.script.clock, "2024-05-01T08:00:00Z");
-  // Direction and point are not compared in this loop. If Write left out a joystick's y or a
-  // teleport's z, the second Parse would already have refused the script.
+  // Equal texts do not prove equal scripts: a seed that Write left out would be missing from both
+  // texts, and a number that it rounded would be rounded in both. So the members are compared too.
+  EXPECT_EQ(again.script.seed, first.script.seed);
+  ASSERT_EQ(again.script.steps.size(), first.script.steps.size());
   for (size_t i = 0; i < first.script.steps.size(); ++i) {
     const ScriptStep &a = first.script.steps[i], &b = again.script.steps[i];
     EXPECT_EQ(a.kind, b.kind) << i;
@@ -97,5 +125,30 @@
     EXPECT_EQ(a.name, b.name) << i;
     EXPECT_EQ(a.amount, b.amount) << i;
     EXPECT_EQ(a.value, b.value) << i;
+    EXPECT_EQ(a.direction, b.direction) << i;
+    EXPECT_EQ(a.point, b.point) << i;
   }
 }
+
+TEST(ScriptFormatTest, LimitsAndDefaultsSurviveWritingAndReadingBack) {
+  // There is no seed and no clock here: the seed must stay absent, not become 0, and the clock must
+  // be the default one.
+  const char* text = R"({"steps": [
+    {"at": 0, "step": "joystick", "x": 1, "y": -1},
+    {"at": 0, "step": "joystick", "x": -1, "y": 1},
+    {"at": 0, "step": "caps", "amount": 0},
+    {"at": 0, "step": "caps", "amount": 1000000000}]})";
+  const ScriptFormat::Result first = ScriptFormat::Parse(text);
+  ASSERT_TRUE(first.ok) << first.error;
+  const ScriptFormat::Result again = ScriptFormat::Parse(ScriptFormat::Write(first.script));
+  ASSERT_TRUE(again.ok) << again.error;
+  for (const ScriptFormat::Result* r : {&first, &again}) {
+    EXPECT_FALSE(r->script.seed.has_value());
+    EXPECT_EQ(r->script.clock, InputScript().clock);
+    ASSERT_EQ(r->script.steps.size(), 4u);
+    EXPECT_EQ(r->script.steps[0].direction, Vec2(1, -1));
+    EXPECT_EQ(r->script.steps[1].direction, Vec2(-1, 1));
+    EXPECT_EQ(r->script.steps[2].amount, 0.0);
+    EXPECT_EQ(r->script.steps[3].amount, 1000000000.0);
+  }
+}
